When something goes wrong in the main window, the user can be told too little or nothing. If re-reading the log table fails, the trip table is not re-read at all. The standard error box can stand behind the splash or working window. A message box can come up blank or without a caption. The kept log-book notice drops its folder names when its text has no place for them, and a help page that fails to open gives no sign. Each of these failures should be visible and clearly worded, and the wait windows should return however a box ends.

The common thread is that this code already meets failures, but part of what the user or the rest of the window needs gets lost on the way. I want to fix that where the failure passes through the main window and leave the successful paths giving the results they give today.

RefreshTables walks over the log table and the trip table, closing and reopening each one that is open. Nothing in the loop catches an error, so an exception from the log table's Open leaves the function before the trip table has its turn. The log table is then closed, and the trip table still holds its old rows although its own file may be perfectly readable. The two tables are independent at this point, so one failure should not cost both.

I catch the error per table, remember the first one in a std::exception_ptr, finish the loop and rethrow. Suppose both tables are open, the log file has gone and the trip cursor stands on ID 7. Today the error leaves at once and the trip table is never reread. With the change the trip table is closed, reopened and put back on ID 7, and then the same log table error is thrown. A caller still gets an exception of the original type with its original message, because rethrow_exception passes on the captured object.

If both tables fail, only the first error goes out. I considered joining the two messages, but that would mean throwing a new exception of another type, and code that looks for a database error would stop recognising it. RefreshTablesAfterEditor reports through ReportFromGuard, which allows one box for one failed action, so one error fits what the program already expects.

The second weakness is ShowError. It hands the exception straight to MorvaneApplication::showException, while the message box helper below it deliberately hides the splash and working windows first, because they stay on top and would cover the box. An error raised during a busy stretch is exactly the case where a wait window is up, so the error box is the one most likely to be covered. showException probably does not hide these windows itself, since they belong to the main form. If it did, a second hiding would be harmless, as only windows found visible are brought back.

The helper has a related gap. It hides both windows, calls msgbox::show and then shows them again with plain statements. If the box call throws, those statements never run, and the wait windows stay hidden while the work may continue. Putting the hiding and restoring into a small scoped class solves this and lets ShowError use the same rule without a second copy of it.

The class records the visibility of both windows before it hides them, as the helper does now. Its destructor reads form_.SplashForm and form_.WorkingForm again instead of keeping the window pointers, because messages run while a box stands and a wait window may be taken down meanwhile. That is also how the present helper behaves. For nested boxes the inner instance finds both windows hidden and shows nothing, so they return only when the outer box closes. In the helper, the result of msgbox::show is determined before the destructor runs, so the button id reaches the caller as before.

Next is the wording. ShowMessageBoxCaption passes LocaleText(messageId) on unchecked. The common-data record's GetMessage gives an empty text for an id outside 0 to 647, and LocaleText probably does the same, so an id such as 700 produces a box with buttons and no words. The record's own ShowMessage already has a rule for this: an empty text, or message 0, which is a placeholder, falls back on message 100. I apply the same rule in the main window, so id 700 shows the text of message 100, while an id with a text, such as 533, shows that text as it does today.

For the caption I do not copy the record's fallback on message 101. ShowMessageBox already uses the application title when captionId is 0, so the title is the natural default in this window. Placing that check in showOverWaitWindows covers an empty string given to ShowMessageBoxCaption as well as a caption id whose catalogue text is empty. A caption that has text goes through unchanged.

I leave Message(id) returning whatever the catalogue gives. It supplies window titles, labels and exception texts as well as boxes, and a general warning text would be wrong on a button. The fallback belongs only where a box is about to be shown.

TellKeptLogBookFiles puts the folder list in place of the first "%s" of its text. When the placeholder is missing, the list is silently left out, and because KeptLogBookFolders has already been cleared the user cannot learn the folders from a later box either. Take the folders "b/", "a/", "b/" and a text that reads just "Kept": today the box says "Kept", and with the change it says "Kept" followed by "a/" and "b/" on lines of their own. If the text is empty, the list stands alone without a leading line break. A text with the placeholder gives the same box as now, and the comment that describes the missing placeholder has to change with the behaviour.

ShowHelp ignores the bool that OpenHelpTopic returns. If the help module is set but the page does not open, the user presses Help and nothing happens. The program already has a fixed notice for a desktop that cannot open help pages, ShowHelpNotice, so I show it with the window's Lcid when the call returns false. The wait windows are hidden during the notice for the same reason as for the other boxes. An empty HelpModule still returns early and silently, which matches the service's contract that nothing happens without help.

No signature changes, and <exception> is already included, so the standard facilities I need are there. The class has to be defined ahead of ShowError, which is why it sits in an unnamed namespace just before that function, while the message fallback stays next to the box helper that uses it.

Tests should pin down the failing paths. With the log table's file removed, RefreshTables should throw and still leave the trip table open with fresh rows on the same ID. With the working window visible, it should be hidden while the error box stands and visible afterwards, and a window that was hidden beforehand should stay hidden. An id outside the catalogue should give the same text as message 100, and an empty caption should give the application title. For help, an opener that refuses should produce one notice, and a successful one should produce none.

@@ -38,15 +38,22 @@
 
 // Only tables that are open are reopened; closed ones stay closed. The current row's ID is taken
 // before the close and found again after the open. An empty table gives a null ID, and its cursor
-// then stays where Open leaves it.
+// then stays where Open leaves it. An error of one table does not keep the other from being read
+// again: the first error is thrown once both had their turn.
 void TMainForm::RefreshTables() {
+    std::exception_ptr firstError;
     for (db::TTable* table : {&LogTable(), &TravelTable()}) {
         if (!table->Active()) continue;
-        const db::TValue id = table->IsEmpty() ? db::TValue{} : table->FieldByName("ID").Value();
-        table->Close();
-        table->Open();
-        if (!db::IsNullValue(id)) table->Locate("ID", {id});
-    }
+        try {
+            const db::TValue id = table->IsEmpty() ? db::TValue{} : table->FieldByName("ID").Value();
+            table->Close();
+            table->Open();
+            if (!db::IsNullValue(id)) table->Locate("ID", {id});
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Opens only a closed table and returns the same table, so callers can chain on it.
@@ -77,7 +84,7 @@
 
 // Sorting and unique drop repeated folders, and clearing the list means each folder is reported
 // once. For example {"b/","a/","b/"} becomes "a/\nb/". The folders replace only the first "%s" in
-// the text; a text without one is shown without them.
+// the text; a text without one is followed by them, as the list is gone after this box.
 void TMainForm::TellKeptLogBookFiles() {
     if (KeptLogBookFolders.empty()) return;
     std::sort(KeptLogBookFolders.begin(), KeptLogBookFolders.end());
@@ -88,35 +95,74 @@
     KeptLogBookFolders.clear();
     QString text = LocaleText(catalogue::Added::LogBookFilesKept);
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
-    if (at >= 0) text.replace(at, 2, folders.join(u'\n'));
+    const QString list = folders.join(u'\n');
+    if (at >= 0) {
+        text.replace(at, 2, list);
+    } else {
+        if (!text.isEmpty()) text += u'\n';
+        text += list;
+    }
     ShowTextBox(text, msgbox::MB_OK | msgbox::MB_ICONWARNING);
 }
 
-void TMainForm::ShowError(const std::exception& e) { MorvaneApplication::showException(e); }
+namespace {
+
+// The stay-on-top wait windows would cover a box, so they are hidden while one stands. Only the
+// windows that were shown come back, also when the box ends by an exception.
+class TWaitWindowsHidden {
+public:
+    explicit TWaitWindowsHidden(TMainForm& form)
+        : form_(form), splashShown_(form.SplashForm && form.SplashForm->isVisible()),
+          workingShown_(form.WorkingForm && form.WorkingForm->isVisible()) {
+        if (form_.SplashForm) form_.SplashForm->hide();
+        if (form_.WorkingForm) form_.WorkingForm->hide();
+    }
+    // The form's pointers are read again, as a window may be taken down while the box stands.
+    ~TWaitWindowsHidden() {
+        if (form_.SplashForm && splashShown_) form_.SplashForm->show();
+        if (form_.WorkingForm && workingShown_) form_.WorkingForm->show();
+    }
+    TWaitWindowsHidden(const TWaitWindowsHidden&) = delete;
+    TWaitWindowsHidden& operator=(const TWaitWindowsHidden&) = delete;
+
+private:
+    TMainForm& form_;
+    const bool splashShown_;
+    const bool workingShown_;
+};
+
+} // namespace
+
+void TMainForm::ShowError(const std::exception& e) {
+    const TWaitWindowsHidden hidden(*this);
+    MorvaneApplication::showException(e);
+}
 
 std::string TMainForm::Message(int id) const { return LocaleText(id).toStdString(); }
 
 namespace {
 
-// The stay-on-top wait windows would cover the box. The box belongs to the main window even
-// while a wait window disables it, and so stands over it.
+// Shown in place of a message without a text, as CommonData::ShowMessage does.
+constexpr int kMsgFallback = 100;
+
+// The text of a box: message 0 is a placeholder, and an id outside the catalogue has no text;
+// neither may leave the box blank.
+QString boxText(int messageId) {
+    const QString text = messageId == 0 ? QString() : LocaleText(messageId);
+    return text.isEmpty() ? LocaleText(kMsgFallback) : text;
+}
+
+// The box belongs to the main window even while a wait window disables it, and so stands over
+// it. An empty caption gives the application title.
 int showOverWaitWindows(TMainForm& form, const QString& text, const QString& caption, unsigned flags) {
-    // Visibility is taken before hiding, so only the windows that were shown come back after the
-    // box closes.
-    const bool splashShown = form.SplashForm && form.SplashForm->isVisible();
-    const bool workingShown = form.WorkingForm && form.WorkingForm->isVisible();
-    if (form.SplashForm) form.SplashForm->hide();
-    if (form.WorkingForm) form.WorkingForm->hide();
-    const int result = msgbox::show(text, caption, flags, &form);
-    if (form.SplashForm && splashShown) form.SplashForm->show();
-    if (form.WorkingForm && workingShown) form.WorkingForm->show();
-    return result;
+    const TWaitWindowsHidden hidden(form);
+    return msgbox::show(text, caption.isEmpty() ? QString::fromUtf8(kApplicationTitle) : caption, flags, &form);
 }
 
 } // namespace
 
 int TMainForm::ShowMessageBoxCaption(int messageId, const std::string& caption, unsigned flags) {
-    return showOverWaitWindows(*this, LocaleText(messageId), QString::fromStdString(caption), flags);
+    return showOverWaitWindows(*this, boxText(messageId), QString::fromStdString(caption), flags);
 }
 
 int TMainForm::ShowTextBox(const QString& text, unsigned flags) {
@@ -132,7 +178,10 @@
 void TMainForm::ShowHelp(const std::string& topic) {
     // With no help module set, nothing opens.
     if (HelpModule.empty()) return;
-    OpenHelpTopic(HelpModule.c_str(), topic.c_str());
+    if (OpenHelpTopic(HelpModule.c_str(), topic.c_str())) return;
+    // The page did not open: the fixed notice says so instead of the key doing nothing.
+    const TWaitWindowsHidden hidden(*this);
+    ::ShowHelpNotice(Lcid);
 }
 
 void TMainForm::CloseHelp() {
